The window test for "Stampa tutti" runs four situations through one window and mostly checks them together at the end: a full batch, one chosen document, a batch cancelled midway, and a printer dialog closed or a search with no results. One failure hides the others, and later steps depend on what earlier ones sent. Each situation should pass or fail by itself, starting from the same documents and leaving no test print service or printer answer behind. Also cover a complete batch sent after a chosen document has been printed in the same window. Keep every existing expectation.

The function stampaTuttiSceltoAnnullatoVuoto does in one body what its name says in four words. It prints a batch through the real scheduler, prints one chosen document, cancels a batch, closes the printer dialog and searches an empty period. The captured jobs and the list file are checked along the way. What the recording service received and all the messages are compared only at the very end, in one QStringList of eight entries.

That shape has two costs. The first is diagnosis: when an early check fails, QCOMPARE returns from the function and the remaining situations never run. When the final comparison fails, I have to count entries to work out which click produced the wrong message, because domanda appears four times in the list.

The second cost is hidden coupling, and annullaAl shows it best. It is set to 2 although the test wants Annulla pressed at the first document of the batch. The value is 2 because the chosen document has already put "ufficio fat10.pdf 3" into inviati, so bol7.pdf brings the size to 2. If the chosen document were not sent at all, bol7.pdf would make the size 1 and the click would come at the next document instead. A fault in one feature would then show up as a wrong count in the cancellation message.

There is also a lifetime problem. StampaRegistrata is a local object installed by pointer, and ServizioStampaAttuale::Installa(nullptr) comes only after the last click. QVERIFY(finestra.Trova()) lies between the two, so a failure there leaves the program pointing at a destroyed object. Today no later test prints, so the damage is small. Once the situations are separate functions, the next one would run with that pointer still in place unless it installs its own service.

So I split the body into five test functions: the batch through the scheduler, the chosen document followed by a batch, the cancelled batch, the closed dialog and the empty search. Each gets its own archive and window from RistampaMarzo. That type holds the same five rows and four PDF files, and its Apri method shows the window, clicks optRicerca[0] and sets the dates to the whole of March 2014. The archive is declared before the window, so the window is still destroyed first, as with the locals it replaces.

I considered a data-driven test with one row per situation, but the steps differ too much. One scenario ticks a checkbox and picks a row, another presses a button while StampaFile is running, and another changes the period. The table would need flags for each of those, and the body would become a set of branches. Plain functions over a small fixture read more directly.

For the service I let StampaRegistrata install itself in its constructor and put the fallback back in its destructor. Installing nullptr restores the predefined service, so the destructor needs no memory of what was there before. A cleanup slot would also work, but it runs after the local object has already died, whereas the destructor covers an early return exactly. The constructor also takes the window in which to look for prgStampa, so annullaAl can no longer be set while the window pointer is still null.

The printer answer needs the same care, because scelta_ belongs to the test class and survives from one function to the next. Without a reset, the answer "ufficio" with 3 copies, or the empty one, would leak into whichever function runs afterwards, and richieste would keep counting. An init slot therefore assigns a fresh SceltaFissa before each function, which brings back "prova" with 1 copy and a count of 0. The object stays at the same address, so the pointer installed in initTestCase remains good.

The cancelled batch makes a clear example. Under the present lines annullaAl is 2, inviati ends as "ufficio fat10.pdf 3" and "ufficio bol7.pdf 3", and the relevant message is one of eight. In its own function annullaAl is 1 and inviati is just "ufficio bol7.pdf 3". The messages are the question and "Documenti stampati su ufficio: 1 di 4." with the sentence about 3 documents not sent. The expected program behaviour is identical; only the leftover from the chosen document is gone.

Splitting must not lose the transition from a chosen document to a batch in one window, since the present test goes through it with the type changed from "FAT" back to "Tutti". I keep that transition with the chosen document and let the batch run to its end. The expected sends are fat10.pdf, then bol7.pdf, fat10.pdf and fat9.pdf, all to "ufficio" with 3 copies. The order is the one the scheduler captures already establish, and the report is the "3 di 4" text already expected for "prova", with the other printer's name.

That report now has two users, so RistampaMarzo builds it from the printer name, including the path of the missing fat123-2014.pdf. The missing file never reaches the service. Its reason in the message is about the documents' folder, while StampaCups words an unreadable file differently in cupsReale. The recording service should therefore see three documents in that batch.

The No answer stays in the scheduler test, just before the Yes in the same window, because the captures then prove that the refused batch sent no job. I add a check that the question is the only message at that point. For the closed dialog I also expect richieste to be 1. This distinguishes a dialog that was shown and closed from one that never appeared, which the old final list could not tell apart.

For the empty search I leave the default answer "prova" in place instead of an empty one. If something were sent by mistake, a valid printer would let it through to inviati, so the check that inviati is empty means more than it does today. The apertore check is repeated in every window scenario, since a document opened in a viewer would be wrong in all of them.

Two consequences remain. The old function name disappears, so anyone who runs it by name has to use the new ones. Several archives are now created in one process, one after another; the fixture probably supports this, as the class already builds an AmbienteProva and then an ArchivioProva in turn, but it is worth confirming on a first run. The real scheduler is still used by one window scenario only, so the waiting in Catturati does not multiply.

@@ -58,16 +58,20 @@
     int richieste = 0;
 };
 
-// Takes every document and, at the document given, presses Annulla on the
-// progress window as a user would while the batch runs.
+// The print service for as long as it lives. Takes every document and, at the
+// document given, presses Annulla on the progress window as a user would
+// while the batch runs.
 class StampaRegistrata : public ServizioStampa
 {
 public:
+    explicit StampaRegistrata(QWidget* finestra) : finestra_(finestra) { ServizioStampaAttuale::Installa(this); }
+    ~StampaRegistrata() override { ServizioStampaAttuale::Installa(nullptr); }
+
     QString StampaFile(const QString& stampante, const QString& percorso, const QString&, int copie) override
     {
         inviati.append(QStringLiteral("%1 %2 %3").arg(stampante, QFileInfo(percorso).fileName()).arg(copie));
         if (inviati.size() == annullaAl) {
-            auto* avanzamento = finestra->findChild<QProgressDialog*>(QStringLiteral("prgStampa"));
+            auto* avanzamento = finestra_->findChild<QProgressDialog*>(QStringLiteral("prgStampa"));
             if (avanzamento)
                 QTest::mouseClick(avanzamento->findChild<QPushButton*>(), Qt::LeftButton);
         }
@@ -75,7 +79,49 @@
     }
     QStringList inviati;
     int annullaAl = -1;
-    QWidget* finestra = nullptr;
+
+private:
+    QWidget* finestra_;
+};
+
+// Four documents of March 2014, one of them (fat123-2014.pdf) without its
+// file, and one of April; over them the window, searching the whole of March.
+struct RistampaMarzo
+{
+    RistampaMarzo()
+        : archivio({"fat123-2014.pdf FAT 123 2014-03-31 C01", "bol7.pdf BOL 7 2014-03-01 C02",
+                    "fat9.pdf FAT 9 2014-03-15 C01", "fat10.pdf FAT 10 2014-03-16 C01",
+                    "aprile.pdf FAT 10 2014-04-01 C01"},
+                   {"bol7.pdf", "fat9.pdf", "fat10.pdf", "aprile.pdf"})
+    {
+    }
+
+    bool Apri()
+    {
+        const bool attiva = MostraAttiva(&finestra);
+        QTest::mouseClick(finestra.Pannello()->optRicerca[0], Qt::LeftButton);
+        Periodo(QDate(2014, 3, 1), QDate(2014, 3, 31));
+        return attiva;
+    }
+    void Periodo(const QDate& dal, const QDate& al)
+    {
+        finestra.Pannello()->dtData->setDate(dal);
+        finestra.Pannello()->dtDataFin->setDate(al);
+    }
+    void StampaTutti() { QTest::mouseClick(finestra.cmdStampaTutti, Qt::LeftButton); }
+
+    // The report of a whole batch: all but the document without its file.
+    QString Resoconto(const QString& stampante)
+    {
+        return Messaggio(Icona::Esclamazione, "Documenti stampati su " + stampante
+                                                  + ": 3 di 4.\nNon stampati:\nfat123-2014.pdf: il file "
+                                                  + archivio.pdf("fat123-2014.pdf")
+                                                  + " non si trova nella cartella dei documenti");
+    }
+
+    ArchivioProva archivio;
+    frmRistampa finestra;
+    const QString domanda = Messaggio(Icona::Domanda, "Stampare i 4 documenti trovati?");
 };
 
 } // namespace
@@ -95,6 +141,9 @@
         qputenv("CUPS_SERVER", (cups + QStringLiteral("/run/cups.sock")).toUtf8());
         SceltaStampanteAttuale::Installa(&scelta_);
     }
+
+    // Every test starts from the same printer answer, not yet asked for.
+    void init() { scelta_ = SceltaFissa(); }
 
     void cleanupTestCase() { SceltaStampanteAttuale::Installa(nullptr); }
 
@@ -121,74 +170,102 @@
 
     // "Stampa tutti" prints what the search finds, through the real scheduler,
     // reports the missing document at the end and lists each one printed.
-    // Then, with the box ticked, the chosen document is printed instead of
-    // opened; a batch can be cancelled between documents; an empty search,
-    // or a printer dialog closed, prints nothing.
-    void stampaTuttiSceltoAnnullatoVuoto()
-    {
-        ArchivioProva archivio({"fat123-2014.pdf FAT 123 2014-03-31 C01", "bol7.pdf BOL 7 2014-03-01 C02",
-                                "fat9.pdf FAT 9 2014-03-15 C01", "fat10.pdf FAT 10 2014-03-16 C01",
-                                "aprile.pdf FAT 10 2014-04-01 C01"},
-                               {"bol7.pdf", "fat9.pdf", "fat10.pdf", "aprile.pdf"});
-        frmRistampa finestra;
-        QVERIFY(MostraAttiva(&finestra));
-        PannelloRicerca* p = finestra.Pannello();
-        QTest::mouseClick(p->optRicerca[0], Qt::LeftButton);
-        p->dtData->setDate(QDate(2014, 3, 1));
-        p->dtDataFin->setDate(QDate(2014, 3, 31));
+    void stampaTuttiCupsReale()
+    {
+        RistampaMarzo marzo;
+        QVERIFY(marzo.Apri());
 
         // No at the question: nothing is printed, no printer is asked for.
-        QTest::mouseClick(finestra.cmdStampaTutti, Qt::LeftButton);
+        marzo.StampaTutti();
         QCOMPARE(scelta_.richieste, 0);
-        archivio.dialoghi.RispondiPoi(Risposta::Si);
-        QTest::mouseClick(finestra.cmdStampaTutti, Qt::LeftButton);
-        const QString domanda = Messaggio(Icona::Domanda, "Stampare i 4 documenti trovati?");
+        QCOMPARE(Messaggi(marzo.archivio.dialoghi), QStringList({marzo.domanda}));
+        marzo.archivio.dialoghi.RispondiPoi(Risposta::Si);
+        marzo.StampaTutti();
         QCOMPARE(Catturati(QStringLiteral("prova"), 3),
                  QList<QByteArray>({"%PDF-1.4\nbol7.pdf\n%%EOF\n", "%PDF-1.4\nfat10.pdf\n%%EOF\n",
                                     "%PDF-1.4\nfat9.pdf\n%%EOF\n"}));
-        const QString elenco = archivio.percorso("elenchi/ElencoRistampe15_03_2014.txt");
+        const QString elenco = marzo.archivio.percorso("elenchi/ElencoRistampe15_03_2014.txt");
         QCOMPARE(LeggiFile(elenco), QByteArray("15/03/2014 - 10:30:00 - Ristampa - prova, copie 1 - bol7.pdf\r\n"
                                                "15/03/2014 - 10:30:00 - Ristampa - prova, copie 1 - fat10.pdf\r\n"
                                                "15/03/2014 - 10:30:00 - Ristampa - prova, copie 1 - fat9.pdf\r\n"));
 
-        StampaRegistrata servizio;
-        ServizioStampaAttuale::Installa(&servizio);
+        QCOMPARE(Messaggi(marzo.archivio.dialoghi),
+                 QStringList({marzo.domanda, marzo.domanda, marzo.Resoconto(QStringLiteral("prova"))}));
+        QVERIFY(marzo.archivio.apertore.aperti.isEmpty());
+    }
+
+    // With the box ticked, the chosen document is printed instead of opened;
+    // "Stampa tutti" in the same window still prints the whole search.
+    void stampaSceltoPoiTutti()
+    {
+        RistampaMarzo marzo;
+        QVERIFY(marzo.Apri());
+        StampaRegistrata servizio(&marzo.finestra);
         scelta_.risposta = {QStringLiteral("ufficio"), 3};
-        finestra.chkStampaScelto->setFocus();
-        QTest::keyClick(finestra.chkStampaScelto, Qt::Key_Space);
+        marzo.finestra.chkStampaScelto->setFocus();
+        QTest::keyClick(marzo.finestra.chkStampaScelto, Qt::Key_Space);
+        PannelloRicerca* p = marzo.finestra.Pannello();
         Cerca(p, 0, QDate(2014, 3, 1), QDate(2014, 3, 31), QStringLiteral("FAT"));
-        QVERIFY(finestra.Trova());
-        finestra.Trova()->Scegli(1); // fat10.pdf, after fat9.pdf by date
-
-        servizio.annullaAl = 2;
-        servizio.finestra = &finestra;
-        archivio.dialoghi.RispondiPoi(Risposta::Si);
+        QVERIFY(marzo.finestra.Trova());
+        marzo.finestra.Trova()->Scegli(1); // fat10.pdf, after fat9.pdf by date
+
+        marzo.archivio.dialoghi.RispondiPoi(Risposta::Si);
         Riscrivi(p->cmbTipo->lineEdit(), QStringLiteral("Tutti"));
-        QTest::mouseClick(finestra.cmdStampaTutti, Qt::LeftButton);
-
+        marzo.StampaTutti();
+        QCOMPARE(servizio.inviati, QStringList({"ufficio fat10.pdf 3", "ufficio bol7.pdf 3", "ufficio fat10.pdf 3",
+                                                "ufficio fat9.pdf 3"}));
+        QCOMPARE(Messaggi(marzo.archivio.dialoghi),
+                 QStringList({Messaggio(Icona::Informazione, "Documenti stampati su ufficio: 1 di 1."),
+                              marzo.domanda, marzo.Resoconto(QStringLiteral("ufficio"))}));
+        QVERIFY(marzo.archivio.apertore.aperti.isEmpty());
+    }
+
+    // Annulla at the first document: the others are not sent.
+    void stampaTuttiAnnullato()
+    {
+        RistampaMarzo marzo;
+        QVERIFY(marzo.Apri());
+        StampaRegistrata servizio(&marzo.finestra);
+        servizio.annullaAl = 1;
+        scelta_.risposta = {QStringLiteral("ufficio"), 3};
+        marzo.archivio.dialoghi.RispondiPoi(Risposta::Si);
+        marzo.StampaTutti();
+        QCOMPARE(servizio.inviati, QStringList({QStringLiteral("ufficio bol7.pdf 3")}));
+        QCOMPARE(Messaggi(marzo.archivio.dialoghi),
+                 QStringList({marzo.domanda,
+                              Messaggio(Icona::Esclamazione, "Documenti stampati su ufficio: 1 di 4.\nStampa "
+                                                             "interrotta dall'operatore: 3 documenti non inviati.")}));
+        QVERIFY(marzo.archivio.apertore.aperti.isEmpty());
+    }
+
+    // The printer dialog is shown and closed: nothing is printed or reported.
+    void stampanteNonScelta()
+    {
+        RistampaMarzo marzo;
+        QVERIFY(marzo.Apri());
+        StampaRegistrata servizio(&marzo.finestra);
         scelta_.risposta = {};
-        archivio.dialoghi.RispondiPoi(Risposta::Si);
-        QTest::mouseClick(finestra.cmdStampaTutti, Qt::LeftButton);
-
-        p->dtData->setDate(QDate(2015, 1, 1));
-        p->dtDataFin->setDate(QDate(2015, 1, 31));
-        QTest::mouseClick(finestra.cmdStampaTutti, Qt::LeftButton);
-        ServizioStampaAttuale::Installa(nullptr);
-
-        QCOMPARE(servizio.inviati, QStringList({"ufficio fat10.pdf 3", "ufficio bol7.pdf 3"}));
-        QCOMPARE(Messaggi(archivio.dialoghi),
-                 QStringList({domanda, domanda,
-                              Messaggio(Icona::Esclamazione,
-                                        "Documenti stampati su prova: 3 di 4.\nNon stampati:\nfat123-2014.pdf: il file "
-                                            + archivio.pdf("fat123-2014.pdf")
-                                            + " non si trova nella cartella dei documenti"),
-                              Messaggio(Icona::Informazione, "Documenti stampati su ufficio: 1 di 1."), domanda,
-                              Messaggio(Icona::Esclamazione, "Documenti stampati su ufficio: 1 di 4.\nStampa "
-                                                             "interrotta dall'operatore: 3 documenti non inviati."),
-                              domanda,
-                              Messaggio(Icona::Esclamazione, "Non ci sono documenti presenti relativamente ai "
+        marzo.archivio.dialoghi.RispondiPoi(Risposta::Si);
+        marzo.StampaTutti();
+        QCOMPARE(scelta_.richieste, 1);
+        QVERIFY(servizio.inviati.isEmpty());
+        QCOMPARE(Messaggi(marzo.archivio.dialoghi), QStringList({marzo.domanda}));
+        QVERIFY(marzo.archivio.apertore.aperti.isEmpty());
+    }
+
+    // A search that finds nothing says so, without the question.
+    void stampaTuttiRicercaVuota()
+    {
+        RistampaMarzo marzo;
+        QVERIFY(marzo.Apri());
+        StampaRegistrata servizio(&marzo.finestra);
+        marzo.Periodo(QDate(2015, 1, 1), QDate(2015, 1, 31));
+        marzo.StampaTutti();
+        QVERIFY(servizio.inviati.isEmpty());
+        QCOMPARE(Messaggi(marzo.archivio.dialoghi),
+                 QStringList({Messaggio(Icona::Esclamazione, "Non ci sono documenti presenti relativamente ai "
                                                              "parametri di ricerca formulati.")}));
-        QVERIFY(archivio.apertore.aperti.isEmpty());
+        QVERIFY(marzo.archivio.apertore.aperti.isEmpty());
     }
 };
 
